The size-limit tests for placeholder substitution would still pass if a text at exactly the limit came back wrong, if characters beside the inserted value were not counted, or if ReplaceAll refused after replacing part of the text. Make them catch these mistakes, since titles and custom HTML depend on that behaviour.

The boundary check fills UserWord2 with exactly kLongestSubstitution characters and only asks whether SubstitutePlaceholders returns true. It never looks at the text afterwards, so a call that returned true but left "$UserWord2" in place, or cut the value short, would pass. The next case makes the value one character longer, and there the text is nothing but the placeholder. The length of the value and the length of the result are therefore the same number, and a limit that was wrongly compared with the value alone would pass too.

I compare the text with record.UserWord2 after the successful call. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two texts of 64 MiB on a mismatch. Then, with the value still at the limit, I substitute "$UserWord2!". The value alone fits, but the result would be kLongestSubstitution + 1 characters long. The call has to return false, and the text has to stay "$UserWord2!". Under the present checks, an implementation that ignored the "!" would go unnoticed.

ReplaceAll has the same kind of gap. Its header promises -1 and an unchanged text when the result would be longer than its longest argument, but the test beside it only uses the default limit and expects a count of 2. A single occurrence cannot tell a refusal made up front from one made halfway, so the input needs two. In "aXbXc", replacing the first "X" with "XX" gives six characters and replacing both gives seven. With a limit of 6, code that checks as it goes would make the first replacement and leave "aXXbXc", whereas the contract requires -1 and "aXbXc". With a limit of 7, the same call returns 2 and gives "aXXbXXc".

I also pin a placeholder that does not occur: searching the seven-character result for "Y" under a limit of 7 returns 0 and changes nothing, which keeps "nothing found" distinct from "refused". Passing small limits to ReplaceAll directly keeps these cases cheap and their strings readable, which the 64 MiB limit of SubstitutePlaceholders does not allow. The expectations follow from the declared contract, so the program itself should need no change.

@@ -136,6 +136,12 @@
   // A value of exactly kLongestSubstitution characters fits; one more character makes the call
   // refuse.
   EXPECT_TRUE(SubstitutePlaceholders(run, text)) << "exactly the limit is allowed";
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  EXPECT_TRUE(text == record.UserWord2) << "the value is inserted whole";
+  // The limit counts the text around the value too: the "!" is one character too many.
+  text = "$UserWord2!";
+  EXPECT_FALSE(SubstitutePlaceholders(run, text));
+  EXPECT_EQ(text, "$UserWord2!");
   record.UserWord2 += 'x';
   text = "$UserWord2";
   EXPECT_FALSE(SubstitutePlaceholders(run, text));
@@ -158,6 +164,18 @@
   // Replacing "X" with "XX" ends after two replacements, because the search never re-enters an
   // insertion.
   EXPECT_EQ(ReplaceAll(text, "X", "XX"), 2);
+  EXPECT_EQ(text, "aXXbXXc");
+}
+
+TEST(ReplaceAll, RefusesATooLongResultWithoutReplacingAPart) {
+  std::string text = "aXbXc";
+  // The first replacement alone would give six characters and fit; both give seven.
+  EXPECT_EQ(ReplaceAll(text, "X", "XX", 6), -1);
+  EXPECT_EQ(text, "aXbXc") << "a refusal leaves every occurrence";
+  EXPECT_EQ(ReplaceAll(text, "X", "XX", 7), 2) << "exactly the limit is allowed";
+  EXPECT_EQ(text, "aXXbXXc");
+  // Finding nothing is no refusal, even in a text as long as the limit.
+  EXPECT_EQ(ReplaceAll(text, "Y", "YY", 7), 0);
   EXPECT_EQ(text, "aXXbXXc");
 }
 
